When a run of this TWAIN 2 test application fails, it prints one short line such as "error transfer" and exits. Nothing says which triplet was sent last, what it returned or which condition code explains a failure. The source and the DSM also stay open, perhaps in the middle of a batch. A failed run should give that detail on standard error. It should then end any transfers under way and take the session down in protocol order before exiting with 1. Standard output, exit codes and successful runs should stay as they are.

Every failure in main ends in Fail, which prints "error" with a fixed word and returns 1. That word names a step of the program, not a cause. The return code of the triplet has been compared with TWRC_SUCCESS in the condition and is then gone, so "error MSG_OPENDS" reads the same whether the source is offline, busy or already at its connection limit.

The protocol already has an answer to this. On TWRC_FAILURE, the condition code in TW_STATUS gives the reason, and DAT_STATUS with MSG_GET is how an application asks for it. Neither Fail nor the two wrappers Mgr and Ds ask. A program whose job is to show whether a DSM and a source follow the protocol should pass on the reason they give.

The second weakness is the state that a failure leaves behind. After MSG_OPENDS succeeds, any return through Fail ahead of the closing calls skips MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM, because those three calls stand only at the end of main. The process then exits while the source is open and perhaps enabled. A source with its own thread could still deliver a notice while the static mutex and queue are being destroyed, so a plain failure could probably turn into a crash that hides it.

For the report I want the last triplet remembered in one place. Mgr and Ds are already the two wrappers around g_entry, so both can go through a common Send that stores the destination, the three triplet values and the return code in g_sent. The alternative is to pass a return code into each Fail call. That would touch every check in main and still not help with "transfer", where main sees only a bool from TransferOne.

The destination has to be stored as well, because the status question must go to the party that failed. A failure from Ds is asked of g_src, while one from Mgr, including a failed MSG_OPENDS, is asked of the DSM with a null destination. ReportLast copies g_sent before it sends DAT_STATUS, since that question is itself a triplet and overwrites the record. It must also be the first triplet after the failure, because a later one may replace the condition code.

I only ask for a condition code when the return code is TWRC_FAILURE. Other values, such as TWRC_ENDOFLIST after an unsuccessful search, explain themselves. The line always says "last triplet" instead of "failed triplet", because some failures follow a triplet that succeeded. With "no message", for example, it shows MSG_ENABLEDS with return code 0, which correctly says that enabling worked and the notice never came. If nothing has been sent yet, as with "usage" or "dlopen", g_sent.dg is 0 and no line is written.

Take a source that refuses to open with TWRC_FAILURE and condition code TWCC_CHECKDEVICEONLINE, which is 23. Today the output is "error MSG_OPENDS" and the DSM stays open. With the new code standard output holds the same line, and standard error gets "MSG_OPENDS: last triplet 0x0001 0x0003 0x0401 rc 1 cc 23". The stage is DsmOpen at that moment, so only MSG_CLOSEDSM follows, and the exit code is still 1.

Whatever starts this program probably reads standard output, where the image lines and "done" appear, so the extra detail goes to standard error and the existing text keeps its exact form. I also flush standard output as soon as the error line is printed. Closing down runs code of the DSM and the source, and if that code crashes or hangs, the error line must already be out.

For closing, I need to know how far the session has come. A small Stage enumeration records it: closed, DSM open, source open, enabled, transferring. main raises the stage right after the step that reaches it has succeeded. I could derive the stage from the triplets inside Send, but then the wrapper would have to interpret every message, and main is where the order of the steps can be read.

The three closing calls in main and the ones a failure needs are the same calls in the same order, so I move them into CloseSession and use it for both. It starts at the current stage and returns the name of the step that failed, or null. main passes that name to Fail, so the texts "error MSG_DISABLEDS", "error MSG_CLOSEDS" and "error MSG_CLOSEDSM" are kept. A successful run sends the same three triplets as before, with a parent pointer and user interface structure that start from the same values.

CloseSession lowers the stage before it sends each step. If MSG_CLOSEDS fails in a good run, Fail reports it and calls CloseSession again, which continues with MSG_CLOSEDSM instead of repeating the refused step. That also guarantees that the loop in Fail ends, because every failed call leaves a lower stage. Later steps may be refused when an earlier one failed, but trying them costs nothing and the exit code is already decided.

A failure between MSG_XFERREADY and the last MSG_ENDXFER needs one more thing, since a source with transfers pending will normally not accept MSG_DISABLEDS. Fail therefore sends MSG_ENDXFER for the current image and then MSG_RESET if images remain or if MSG_ENDXFER itself is refused. Suppose three pages are waiting and the second native transfer returns TWRC_FAILURE with condition code 20. Today the program prints "error transfer" and leaves. Now it also writes "transfer: last triplet 0x0002 0x0104 0x0001 rc 1 cc 20", ends page two, sees a count of 1, resets, and closes everything.

g_sent and g_stage need no lock as long as only the main thread touches them. Callback may run on a DSM thread, and its nested triplet must keep calling g_entry directly, so that it never lands in the record. It would also be wrong to report that triplet as the last one, because its refusal is the expected result. I state this at the declaration so that nobody later routes it through Ds.

The checks on a good run keep their meaning: the same image lines, "nested refused" when it applies, "done" with the count, and exit code 0. A test of the new behaviour could name a source that does not exist and expect "error source not found" on standard output, exit code 1 and a return code of 7 on standard error, if the DSM ends its list with TWRC_ENDOFLIST. A source that fails its second transfer would pin down the rest: MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM, in that order.

@@ -9,7 +9,10 @@
 // source offers by the mechanism named, and prints one line per image
 // ("image <width> <height> <what arrived>"), "nested refused" when the DSM
 // refused a triplet sent from inside the callback, and "done <count>".
-// Exits with 0 when all of that went as the protocol says.
+// Exits with 0 when all of that went as the protocol says. Otherwise prints
+// "error <step>", describes the last triplet on stderr with its return code
+// (and the condition code after TWRC_FAILURE), ends pending transfers, closes
+// what is still open and exits with 1.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -45,14 +48,88 @@
 bool g_nestedRefused = false;
 bool g_nestedAccepted = false;
 
+// The last triplet sent by the main thread, for the report of a failed run. A dg of 0 means that
+// none was sent. Callback calls g_entry directly, so its nested triplet is never recorded here.
+struct Sent {
+  pTW_IDENTITY dest = nullptr;
+  TW_UINT32 dg = 0;
+  TW_UINT16 dat = DAT_NULL;
+  TW_UINT16 msg = MSG_NULL;
+  TW_UINT16 rc = TWRC_SUCCESS;
+};
+Sent g_sent;
+
+// How far the session has come, and so what still has to be undone. Used by the main thread only.
+enum class Stage { Closed, DsmOpen, SourceOpen, Enabled, Transferring };
+Stage g_stage = Stage::Closed;
+
+TW_UINT16 Send(pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+  const TW_UINT16 rc = g_entry(&g_app, dest, dg, dat, msg, data);
+  g_sent = Sent{dest, dg, dat, msg, rc};
+  return rc;
+}
+
+// Mgr addresses the DSM itself (null destination, DG_CONTROL); Ds addresses the opened source.
+TW_UINT16 Mgr(TW_UINT16 dat, TW_UINT16 msg, void* data) { return Send(nullptr, DG_CONTROL, dat, msg, data); }
+TW_UINT16 Ds(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) { return Send(&g_src, dg, dat, msg, data); }
+
+// Describes the last triplet on stderr. Must run before any other triplet is sent, because a later
+// one may replace the condition code.
+void ReportLast(const char* what) {
+  // A copy, because asking for the status overwrites g_sent.
+  const Sent last = g_sent;
+  if (last.dg == 0) return;
+  std::fprintf(stderr, "%s: last triplet 0x%04X 0x%04X 0x%04X rc %d", what, static_cast<unsigned>(last.dg),
+               static_cast<unsigned>(last.dat), static_cast<unsigned>(last.msg), static_cast<int>(last.rc));
+  if (last.rc == TWRC_FAILURE) {
+    TW_STATUS status{};
+    // Asked of the party that failed: the source, or the DSM when dest is null.
+    if (Send(last.dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS)
+      std::fprintf(stderr, " cc %d", static_cast<int>(status.ConditionCode));
+    else
+      std::fprintf(stderr, " no condition code");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Disable, close source, close DSM, starting from g_stage: each step needs the one before. Returns
+// the name of the step that failed, or null once all are done. The stage is lowered before a step
+// is sent, so the next call goes on after a failed step instead of repeating it.
+const char* CloseSession() {
+  if (g_stage == Stage::Enabled) {
+    g_stage = Stage::SourceOpen;
+    TW_USERINTERFACE ui{TW_FALSE, TW_FALSE, nullptr};
+    if (Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS) return "MSG_DISABLEDS";
+  }
+  if (g_stage == Stage::SourceOpen) {
+    g_stage = Stage::DsmOpen;
+    if (Mgr(DAT_IDENTITY, MSG_CLOSEDS, &g_src) != TWRC_SUCCESS) return "MSG_CLOSEDS";
+  }
+  if (g_stage == Stage::DsmOpen) {
+    g_stage = Stage::Closed;
+    void* parent = nullptr;
+    if (Mgr(DAT_PARENT, MSG_CLOSEDSM, &parent) != TWRC_SUCCESS) return "MSG_CLOSEDSM";
+  }
+  return nullptr;
+}
+
 int Fail(const char* what) {
   std::printf("error %s\n", what);
+  // Flushed first: closing runs code of the DSM and the source, which may not return.
+  std::fflush(stdout);
+  ReportLast(what);
+  if (g_stage == Stage::Transferring) {
+    TW_PENDINGXFERS pending{};
+    // MSG_ENDXFER ends the current image; MSG_RESET drops those still waiting.
+    if (Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS || pending.Count != 0)
+      Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    g_stage = Stage::Enabled;
+  }
+  // Ends because every failed call leaves a lower stage.
+  while (CloseSession() != nullptr) {
+  }
   return 1;
 }
-
-// Mgr addresses the DSM itself (null destination, DG_CONTROL); Ds addresses the opened source.
-TW_UINT16 Mgr(TW_UINT16 dat, TW_UINT16 msg, void* data) { return g_entry(&g_app, nullptr, DG_CONTROL, dat, msg, data); }
-TW_UINT16 Ds(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) { return g_entry(&g_app, &g_src, dg, dat, msg, data); }
 
 TW_UINT16 Callback(pTW_IDENTITY origin, pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF) {
   // Only DG_CONTROL / DAT_NULL notices from the opened source's Id are queued; anything else gets
@@ -209,6 +286,7 @@
 
   void* parent = nullptr;
   if (Mgr(DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS) return Fail("MSG_OPENDSM");
+  g_stage = Stage::DsmOpen;
   // Without DF_DSM2 the memory functions every container below relies on are not offered.
   if (!(g_app.SupportedGroups & DF_DSM2)) return Fail("no DF_DSM2");
   g_mem.Size = sizeof g_mem;
@@ -224,6 +302,7 @@
     }
   if (!found) return Fail("source not found");
   if (Mgr(DAT_IDENTITY, MSG_OPENDS, &g_src) != TWRC_SUCCESS) return Fail("MSG_OPENDS");
+  g_stage = Stage::SourceOpen;
 
   // Registered after MSG_OPENDS and before MSG_ENABLEDS, because MSG_XFERREADY arrives through it.
   TW_CALLBACK2 cb{reinterpret_cast<TW_MEMREF>(&Callback), 0, 0};
@@ -245,11 +324,13 @@
 
   TW_USERINTERFACE ui{TW_FALSE, TW_FALSE, nullptr};
   if (Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) return Fail("MSG_ENABLEDS");
+  g_stage = Stage::Enabled;
   TW_UINT16 msg = MSG_NULL;
   // MSG_XFERREADY starts transfers; any other first message ends the session with no image.
   if (!WaitMessage(msg)) return Fail("no message");
   int images = 0;
   if (msg == MSG_XFERREADY) {
+    g_stage = Stage::Transferring;
     TW_PENDINGXFERS pending{};
     // MSG_ENDXFER returns the remaining count; looping to 0 takes a feeder batch whole.
     do {
@@ -257,11 +338,9 @@
       ++images;
       if (Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS) return Fail("MSG_ENDXFER");
     } while (pending.Count != 0);
-  }
-  // Disable, close source, close DSM: each step needs the one before.
-  if (Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS) return Fail("MSG_DISABLEDS");
-  if (Mgr(DAT_IDENTITY, MSG_CLOSEDS, &g_src) != TWRC_SUCCESS) return Fail("MSG_CLOSEDS");
-  if (Mgr(DAT_PARENT, MSG_CLOSEDSM, &parent) != TWRC_SUCCESS) return Fail("MSG_CLOSEDSM");
+    g_stage = Stage::Enabled;
+  }
+  if (const char* failed = CloseSession()) return Fail(failed);
   // A nested triplet the DSM accepted fails the run even when every image arrived.
   if (g_nestedAccepted) return Fail("nested call accepted");
   if (g_nestedRefused) std::printf("nested refused\n");
